Scheduling should not be swayed by broken references in a meet. Today a RaceList entry left behind by a rebuilt draw still takes up a time slot and counts towards the timed percentage, as does a race listed twice, so progress can stop short of 100. A double-up or boat-share link that names the crew itself, or an id no crew of the meet bears, also distorts the measures: unrelated races conflict, and a crew's own races count as its partner's. Such entries and links should have no influence, and each listed race should count once. Meets without them must schedule as before.

ScheduleState takes its snapshot of the meet on trust. Two kinds of reference in that snapshot can be broken: the race pointers in RaceList, and the crew ids in DoubleUps and BoatShares. In both cases the present code uses the reference without asking whether it leads to anything in the meet, and the result is a wrong count or a wrong measure.

I start with RaceList. The constructor walks the list, inserts every pointer into listed_, raises raceCountAt_ for the race's Time and adds IsTimed to timedListed_. Boatmeet's own description of Clone says that RaceList can hold entries that point into no draw of the meet, left behind by a rebuilt draw, and that Clone does not copy them. The scheduler state has no such rule, so a leftover entry is counted like a real race.

The effect shows in two answers. If the leftover race carries the time 1000, raceCountAt_ holds 1 for 1000 and the slot at that time looks taken, although no race of any draw starts then. If the leftover is untimed, it can never receive a time from a draw, yet TimedPercent divides by meet_.RaceList.size(). With four entries of which one is an untimed leftover, timing the three real races gives 3 * 100 / 4, which is 75, and the progress figure stays there.

A race listed twice is a smaller variant of the same fault. listed_ is a set and keeps the pointer once, but raceCountAt_ and timedListed_ are raised for each occurrence. The comment in that loop says that SetTime decrements these counts, and a single move presumably takes away only one of the two. The old start time would then keep a count of 1 after the race has left it. The percentage suffers too: one untimed race listed twice would reach only 1 * 100 / 2, so 50, once it is timed.

The remedy for the list is to decide membership by address before the race itself is consulted. RacesOfDraws collects the address of every race at positions 1 to Size - 1 of every draw, and the constructor skips an entry whose address is not among them. The test also covers a null entry, because no draw holds a null address. A second condition uses the result of listed_.insert, so a second occurrence of a race is skipped as well, and the counts and the set describe the same races from the start.

TimedPercent then has to divide by listed_.size() instead of the size of RaceList. Otherwise the numerator would leave out the broken entries while the denominator still held them, and the percentage would be wrong in a new way. In the example with the leftover, the result becomes 3 * 100 / 3, which is 100. An empty list still reports 100, and a list made up only of leftovers now does the same, which fits the idea that there is nothing left to time.

I considered calling CollectRaces at the top of the constructor, since that rebuilds the list from the draws. I reject it because it changes the meet. The single-question functions in scheduler.cpp, such as SlotIsFree and ConflictDepth, each build a ScheduleState just to answer one question, and asking a question should not reorder or replace the caller's race list. Ignoring what does not belong leaves the list exactly as the caller holds it.

The second kind of broken reference is the links. ShapeOf builds the reach of a race from its possible crews and all their link ids, and RacesConflict asks whether two reaches intersect. Suppose crew 5 and crew 8 both still list id 99, and no crew of the meet bears 99. The reach of a race with crew 5 alone is 5 and 99, and that of a race with crew 8 alone is 8 and 99. They meet at 99, so the two races are reported as conflicting because of a crew that is not there. With the dead link ignored, the reaches are 5 and 8, and nothing meets.

A link from a crew to itself goes wrong in BuildFacts instead. Take crew 5 with 5 in its DoubleUps and one timed race at 900 on its path. PathSummary gives 900 and 1 for the crew, and PartnerCount reads the same path again as if it belonged to a partner. LatestDoubleUp becomes 900 and Load becomes 1 + 1, so 2. The crew's own race is thereby treated as a double-up partner's race as well. Without the self-link, LatestDoubleUp stays at -1, its value for no partner, and Load is 1.

Depth has the same problem, because it colours the untimed races on every partner's path. With a self-link the crew's own earlier races join the colouring. In a draw of Size 4 with nothing timed, where crew 5 enters in race 2, the depth of race 1 starts with race 1 alone. The self-link then adds race 2, which conflicts with race 1 through crew 5, so the depth is 2. Ignoring the link leaves it at 1, assuming no other partners.

Three functions read the links, so the rule should live in one place. PartnersOf returns a crew's double-ups and boat shares after UsableLinks has dropped the crew's own id and every id for which HasCrew is false. HasCrew is the right question here, because FindCrew answers an unborne positive id with a placeholder crew and so cannot tell a dead link from a live one. ShapeOf, BuildFacts and Depth all go through PartnersOf, and PartnerCount keeps its signature and simply receives a cleaner list.

PartnersOf also covers an id for which FindCrew gives no crew at all, as it can for 0 or a negative id. Such an id then has no partners. The comment in ShapeOf says that the result is used unchecked and puts the burden on the draw's data, so that comment goes away with the condition it describes. The possible crews themselves stay in shape.crews and in the reach untouched, because they come from the draw's slots and not from links.

The filtering does cost something. It makes two small vectors for each crew whenever a shape is built and four whenever facts are built, and a crew without links allocates nothing for them. Shapes are kept per race, and facts are rebuilt only when they are out of date, so I accept that over a cache, which would need a new member in the header. Collecting the race addresses is one more pass over the draws for each ScheduleState. For a sound meet the same races are counted and the same links survive in the same order, so the measures and the percentage do not change.

A test should build a meet with a real race and a leftover pointer in RaceList, then check that the leftover's time slot is free and that TimedPercent reaches 100 once the real race is timed. A second case should list one race twice, move it, and expect its old slot to be free. For the links, I want two crews that share a dead id and whose races do not conflict, and a self-linked crew whose LatestDoubleUp is -1 and whose Load is not doubled. One further case should pin down that two races whose crews share a real partner still conflict, so that the filter does not go too far.

@@ -6,6 +6,11 @@
  * race, and Current rebuilds facts only when one of those versions has moved. A count of races per
  * start time lets SlotIsFree answer without scanning the list, which stays right only while times
  * change through SetTime.
+ *
+ * Broken references in the meet have no influence on a run. A RaceList entry that points into no
+ * draw of the meet is not counted, and a race listed more than once is counted once. A double-up
+ * or boat-share link that names the crew itself, or an id no crew of the meet bears, is treated as
+ * if it were not there. The meet itself is left as it is; only the snapshot skips them.
  */
 #include "engine/schedule/schedulestate.h"
 
@@ -36,6 +41,47 @@
     return false;
 }
 
+// The races in the tables of the meet's draws, by address. RaceList can still hold an entry for a
+// race whose draw has been rebuilt since the list was collected; looking the entry up here tells
+// such a leftover from a race of the meet.
+std::unordered_set<const Race*> RacesOfDraws(const Boatmeet& meet) {
+    std::unordered_set<const Race*> races;
+    for (const auto& draw : meet.Draws) {
+        // Position 0 of a table is unused, and a draw that is not drawn has Size 0 and adds
+        // nothing.
+        for (int i = 1; i < draw->Size; ++i)
+            races.insert(&draw->RaceAt(i));
+    }
+    return races;
+}
+
+// The crews one crew shares a rower (double-ups) or a boat (boat shares) with.
+struct Partners {
+    std::vector<int> doubleUps;
+    std::vector<int> boatShares;
+};
+
+// The links that lead to another crew of the meet, in their order. For crew 5 the links [5,8,99]
+// give [8] when no crew bears 99. HasCrew is asked because FindCrew answers such an id with a
+// placeholder crew.
+std::vector<int> UsableLinks(const Boatmeet& meet, int crewId, const std::vector<int>& links) {
+    std::vector<int> usable;
+    for (int id : links)
+        if (id != crewId && meet.HasCrew(id))
+            usable.push_back(id);
+    return usable;
+}
+
+// Every measure takes a crew's partners from here, so that all of them skip the same links. An id
+// FindCrew has no crew for has no partners.
+Partners PartnersOf(const Boatmeet& meet, int crewId) {
+    const Crew* crew = meet.FindCrew(crewId);
+    if (!crew)
+        return {};
+    return {UsableLinks(meet, crewId, crew->DoubleUps),
+            UsableLinks(meet, crewId, crew->BoatShares)};
+}
+
 } // namespace
 
 // AllowTC is read once, so a settings change during the run does not reach it.
@@ -47,8 +93,16 @@
         drawOfEvent_.emplace(draws_[d].draw->EventKey, static_cast<int>(d));
         IndexDraw(static_cast<int>(d));
     }
+    const std::unordered_set<const Race*> drawRaces = RacesOfDraws(meet);
     for (const Race* race : meet.RaceList) {
-        listed_.insert(race);
+        // An entry that points into no draw is a leftover: its time takes no slot, and it could
+        // never be timed, so it must not hold the percentage down either.
+        if (!drawRaces.count(race))
+            continue;
+        // A repeated entry would raise the counts again although the race moves only once, and
+        // its old time would then stay taken.
+        if (!listed_.insert(race).second)
+            continue;
         // Untimed races are counted under their own time value as well, so the decrements in
         // SetTime always find their entry.
         ++raceCountAt_[race->Time];
@@ -131,8 +185,11 @@
 }
 
 int ScheduleState::TimedPercent() const {
-    const auto count = static_cast<long long>(meet_.RaceList.size());
-    // Integer division rounds down: 7 timed of 9 gives 77. An empty list reports 100.
+    // The races counted in timedListed_ are those of listed_, so the share is taken of them and
+    // not of RaceList, which may also hold leftover or repeated entries.
+    const auto count = static_cast<long long>(listed_.size());
+    // Integer division rounds down: 7 timed of 9 gives 77. A list without any race of a draw
+    // reports 100.
     return count == 0 ? 100 : static_cast<int>(timedListed_ * 100LL / count);
 }
 
@@ -191,10 +248,11 @@
         draws_[d].draw->AppendPossibleCrews(race, shape.crews);
     shape.reach = shape.crews;
     for (int crewId : shape.crews) {
-        // FindCrew's result is used unchecked, so every possible crew id must name a crew.
-        const Crew* crew = meet_.FindCrew(crewId);
-        shape.reach.insert(shape.reach.end(), crew->DoubleUps.begin(), crew->DoubleUps.end());
-        shape.reach.insert(shape.reach.end(), crew->BoatShares.begin(), crew->BoatShares.end());
+        // Only links to crews of the meet join the reach; a dead id listed by two crews would
+        // otherwise make their races conflict over a crew that is not there.
+        const Partners partners = PartnersOf(meet_, crewId);
+        for (const std::vector<int>* links : {&partners.doubleUps, &partners.boatShares})
+            shape.reach.insert(shape.reach.end(), links->begin(), links->end());
     }
     // Sorted and deduplicated so Intersects can walk two reaches in step.
     std::sort(shape.reach.begin(), shape.reach.end());
@@ -226,13 +284,15 @@
     facts.reads.clear();
     CrewTimes timing;
     for (int crewId : ShapeOf(race).crews) {
-        const Crew* crew = meet_.FindCrew(crewId);
+        // A crew linked to itself is not its own partner: its path counts once, as its own, and
+        // sets neither of the partners' latest times.
+        const Partners partners = PartnersOf(meet_, crewId);
         const auto [latest, count] = PathSummary(crewId, facts);
         // Each latest time is the maximum over all possible crews, since any of them could end up
         // in the race.
         timing.LatestOwn = std::max(timing.LatestOwn, latest);
-        const int doubles = PartnerCount(crew->DoubleUps, timing.LatestDoubleUp, facts);
-        const int shares = PartnerCount(crew->BoatShares, timing.LatestBoatShare, facts);
+        const int doubles = PartnerCount(partners.doubleUps, timing.LatestDoubleUp, facts);
+        const int shares = PartnerCount(partners.boatShares, timing.LatestBoatShare, facts);
         // Load is one crew's own count plus its busiest double-up partner and busiest boat-share
         // partner, the maximum over crews: 2 own, 1 and 3 gives 6.
         timing.Load = std::max(timing.Load, count + doubles + shares);
@@ -288,9 +348,11 @@
             AddColoured(draw.RaceAt(i));
     }
     for (int crewId : ShapeOf(race).crews) {
-        const Crew* crew = meet_.FindCrew(crewId);
-        for (const std::vector<int>* partners : {&crew->DoubleUps, &crew->BoatShares}) {
-            for (int id : *partners) {
+        // With a link to itself a crew would bring in its own earlier races, which do not hang on
+        // this one, and the depth would come out too large.
+        const Partners partners = PartnersOf(meet_, crewId);
+        for (const std::vector<int>* links : {&partners.doubleUps, &partners.boatShares}) {
+            for (int id : *links) {
                 const CrewPath& path = PathOf(id);
                 if (path.entry < 0)
                     continue;
